The header scan can miss a word that decides what a line means. If a line begins exactly where a 64 KiB read begins, as the first line of every package does, and is longer than that, then "sync", the system script name or an update marker lying across the end of that read goes unnoticed. Values after the header may then be taken as header values. These words must be found wherever they stand in a line. The scan should also end as soon as "sync" is seen, instead of reading on through a payload without line feeds. Other results must stay as they are.

The scan reads a package in pieces of `kReadPiece` bytes and feeds each line to `LineScan` as one or more calls to `add`. `LineScan` has two jobs: it keeps the first `kLineKeep` bytes of the line for the values, and it answers whether certain words occur anywhere in the line. The second job is where the present code goes wrong, because it is handled in two different ways depending on whether the bytes are kept.

For kept bytes, the search happens late, when `contains` looks through `m_head`. For bytes past the limit, `add` joins `m_tail` to the new piece and calls `note` on the result. The link between the two halves is the assignment `m_tail = m_head.right(kTailKeep)`, which is meant to carry the end of the kept bytes into the first window behind them.

That assignment is skipped in one case. When a piece fills `m_head` exactly to `kLineKeep`, `size` drops to 0 and `add` returns before it sets `m_tail`. The next call finds `m_head` already full, skips the whole block and builds its window from an empty tail. A word whose first bytes end `m_head` and whose last bytes start the next piece is then in neither place.

This is not an exotic alignment, because `kLineKeep` and `kReadPiece` are both 64 * 1024. Any line that starts at the beginning of a full piece and runs past its end fills `m_head` exactly. The first line of a file always starts there. A line that starts later in a piece needs bytes from two pieces to fill `m_head`, so it normally has bytes left over and gets its tail set.

Take a file that begins with 65534 bytes of `x`, then `sync`, a line feed and `platform=b` with a line feed. The first piece ends in `sy`, and `m_head` holds all 65536 bytes of it. The second call to `add` receives `nc` and the line feed, and its window is just those three bytes. `contains(kStop)` is false, so the scan goes on to the next line and takes `b` as the platform, although that line stands after the stop word. With the search I have in mind, the tail after the first piece is 30 bytes of `x` plus `sy`, the seam with the second piece contains `sync`, and the header comes back with an empty platform.

The fuzz harness already states the property that is broken here: it expects the same header for some bytes and for those bytes behind a `#!/bin/sh` line. Ten extra bytes in front move the long line off the piece boundary, and then the present code does find the word. So the result depends on where the reads happen to fall, which a header reader should never let through.

The smallest repair would be to set `m_tail` before the early return. I prefer to remove the split itself, because it is what makes such a gap possible. If every piece is searched when it arrives, whether or not its bytes are kept, then keeping bytes and finding words no longer depend on each other. `add` appends what still fits into `m_head`, and then searches the piece in the same way every time.

The search of a piece has two parts. The seam is the tail of the earlier bytes joined to at most the first `kTailKeep` bytes of the piece, and it catches a word that is split. The piece itself is searched in place through `QByteArray::fromRawData`, which catches the rest. The present window copies a whole piece just to put up to 32 bytes in front of it, whereas the seam is never longer than 64 bytes. A piece of at most `kTailKeep` bytes lies entirely in the seam, so it needs no second search.

The tail has to be right for tiny pieces too, since a word could be spread over more than two of them. For a short piece, the new tail is the last 32 bytes of the seam, so bytes from several earlier pieces survive in it. For a longer piece, the tail is simply the last 32 bytes of that piece. The longest word has 25 characters, so 32 bytes on either side of the seam are enough. I move `kTailKeep` up to the other size constants, because it is passed to `std::min` by reference, and a namespace constant is safe for that in any language version.

Since the words are found during `add`, the line only has to remember which ones it has seen. The present `m_seen` is a list of byte arrays that is compared by content. A small table that pairs each word with a bit does this more directly, and both entries of `kMarkers` can share one bit because `takeLine` treats them alike. The condition on `isBarcodeScannerUpdate` in `takeLine` then loses its purpose: it only avoided a repeated search, and setting a flag that is already true changes nothing.

Finding words early also allows the second improvement. At present the stop word is acted on only in `takeLine`, which needs a finished line. If a package has `platform=a`, then `sync`, and then 100 MiB without a line feed, all of it is read, in roughly 1600 pieces, only to return what was known in the first one. With a check right after `line.add`, the scan returns during that first piece. The platform is `a` in both cases.

That early return is safe only for the stop word. When `takeLine` sees it today, it returns false before it touches `header`, so nothing later in the line can matter. The system script name is different: if `sync` follows it in the same line, the stop word wins and `isSystemPackage` stays false. I therefore keep the system check in `takeLine`, where the line is complete. The stop check can leave that function, because it runs after each call to `add` in the loop.

The kept bytes do not change. A value still comes from at most the first 65536 bytes of its line, and an existing test pins the length of a long `deviceType` as the piece size minus 11, so `m_head` must fill to the same limit as before. `room` is computed from the current size and the append is limited to it, which gives exactly that. The price is that long lines have their seams searched as well as their pieces, but a seam is short and a word already noted is not searched for again.

The tests should place each kind of word across the 65536-byte mark of a first line. With `sync` there, a platform in the next line must stay empty; with the system script name, `isSystemPackage` must be true; with each marker, `isBarcodeScannerUpdate` must be true. It is worth moving the split through every position inside the word, including the two where the word just touches the mark without crossing it. One more case should have the system script name in the first piece and `sync` later in the same line, and expect `isSystemPackage` to be false. The early end could be checked through the header it returns for a payload without line feeds, although the in-memory reader gives a test no direct way to count the reads.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace multiupdate {
 namespace {
@@ -10,10 +12,29 @@
 // A line keeps at most this many bytes for its values; the markers are still seen in the rest of it.
 constexpr int kLineKeep = 64 * 1024;
 constexpr int kReadPiece = 64 * 1024;
+// The end of a line's earlier bytes, kept to find a word split between pieces: longer than every word in kWords.
+constexpr int kTailKeep = 32;
 
 const char* const kStop = "sync";
 const char* const kSystem = "vyk_system.sh";
 const char* const kMarkers[] = {"BarcodeScannerUpdate", "LxViewerBaseServiceUpdate"};
+
+// What a line is known to hold, as bits; the two markers mean the same.
+constexpr unsigned kHasStop = 1u << 0;
+constexpr unsigned kHasSystem = 1u << 1;
+constexpr unsigned kHasMarker = 1u << 2;
+
+// The words that count wherever in a line they stand.
+struct Word {
+    const char* text;
+    unsigned bit;
+};
+const Word kWords[] = {
+    {kStop, kHasStop},
+    {kSystem, kHasSystem},
+    {kMarkers[0], kHasMarker},
+    {kMarkers[1], kHasMarker},
+};
 
 struct Key {
     const char* name;
@@ -26,53 +47,51 @@
     {"ImageHeight=", &PackageHeader::imageHeight},
 };
 
-// One line as it streams in: its first kLineKeep bytes, and which words occur anywhere in it. The words are
-// searched over the kept bytes and, past them, over each new piece joined to the tail of the one before, so a word
-// split between two pieces is found too.
+// One line as it streams in: its first kLineKeep bytes, and which of kWords occur anywhere in it. Every piece is
+// searched as it arrives, whether its bytes are kept or not: in place, and at the seam where the end of the bytes
+// before joins its start, so a word split between pieces is found too.
 class LineScan {
 public:
     void add(const char* data, int size)
     {
-        if (m_head.size() < kLineKeep) {
-            const int take = std::min(size, kLineKeep - static_cast<int>(m_head.size()));
-            m_head.append(data, take);
-            data += take;
-            size -= take;
-            if (size == 0)
-                return;
-            m_tail = m_head.right(kTailKeep);
+        const int room = kLineKeep - static_cast<int>(m_head.size());
+        if (room > 0)
+            m_head.append(data, std::min(size, room));
+
+        const QByteArray seam = m_tail + QByteArray(data, std::min(size, kTailKeep));
+        note(seam);
+        if (size > kTailKeep) {
+            note(QByteArray::fromRawData(data, size));
+            m_tail = QByteArray(data + size - kTailKeep, kTailKeep);
+        } else {
+            // The seam holds the whole piece, and the bytes before it that may still begin a word.
+            m_tail = seam.right(kTailKeep);
         }
-        QByteArray window = m_tail + QByteArray::fromRawData(data, size);
-        note(window);
-        m_tail = window.right(kTailKeep);
     }
 
-    bool contains(const char* word) const { return m_head.contains(word) || m_seen.contains(word); }
+    // Whether the word of this bit occurs in what has been added so far.
+    bool has(unsigned bit) const { return (m_seen & bit) != 0; }
     const QByteArray& head() const { return m_head; }
 
 private:
-    // Longer than every word searched for, shorter than any piece.
-    static constexpr int kTailKeep = 32;
-
-    void note(const QByteArray& window)
+    void note(const QByteArray& bytes)
     {
-        for (const char* word : {kStop, kSystem, kMarkers[0], kMarkers[1]}) {
-            if (!m_seen.contains(word) && window.contains(word))
-                m_seen.append(word);
+        for (const Word& word : kWords) {
+            if (!has(word.bit) && bytes.contains(word.text))
+                m_seen |= word.bit;
         }
     }
 
     QByteArray m_head;
     QByteArray m_tail;
-    QList<QByteArray> m_seen;
+    unsigned m_seen = 0;
 };
 
-// False when the scan ends with this line.
+// Takes a complete line without the stop word, which scan() looks for itself. False when the scan ends with this
+// line.
 bool takeLine(const LineScan& line, PackageHeader& header)
 {
-    if (line.contains(kStop))
-        return false;
-    if (line.contains(kSystem)) {
+    if (line.has(kHasSystem)) {
         header.isSystemPackage = true;
         return false;
     }
@@ -86,7 +105,7 @@
             value.clear();
         header.*key.field = value;
     }
-    if (!header.isBarcodeScannerUpdate && (line.contains(kMarkers[0]) || line.contains(kMarkers[1])))
+    if (line.has(kHasMarker))
         header.isBarcodeScannerUpdate = true;
     return true;
 }
@@ -106,6 +125,10 @@
             const char* lf = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
             const char* lineEnd = lf ? lf + 1 : end;
             line.add(data, static_cast<int>(lineEnd - data));
+            // Nothing in or after a line with the stop word counts, so its end is not waited for: it may be a
+            // whole payload away.
+            if (line.has(kHasStop))
+                return header;
             data = lineEnd;
             if (!lf)
                 break;
